The scene build tests say nothing about a visualizer window that changes between detached and layout-following while it is open. Cover position read-backs after such a change, in both directions, so that a fixture's place on one side cannot silently overwrite the other.

The comment above the test fixture describes a detached window as one that uses its own position tables, as if the mode were settled when the window is built. SceneBuild also has setDetachedFromLayout, the menu's switch, and its declaration promises that later read-backs store into the tables of the new mode. That promise matters because a read-back overwrites stored places. If the mode were remembered from the build, closing the window after a switch would write detached places over the stage layout, or the reverse.

I want one test that builds the scene once and switches the same SceneBuild twice. Two separately constructed builds would only show that the constructor argument is respected. I call setDetachedFromLayout directly and leave the view options out, because toggling there also stores a setting and moves the fixtures, which would blur what the test is about. The comment on the test fixture gets a sentence about the switch, so that it no longer suggests a fixed mode.

Fixture 4 starts at the room's centre with its icon at kScreen / 2 + 5600 and 1600. After the switch to detached, the control answers x -1 and z 2. With 700 twips per unit of x and 200 per unit of z, the tables must hold 4900 and 2000, while the icon stays where it was. A build that kept its first mode would instead move the icon to kScreen / 2 + 4900 and leave the table entries at 0, so the checks would fail.

After switching back, the control answers x 1 and z 3, and the icon must land at kScreen / 2 + 700 + 5600 and 600 + 1600. I use a different position for this second read-back on purpose: with the old one, a stray write to the tables would store 4900 again and go unnoticed. I leave the height out of the checks, since it stays with the fixture in both modes and says nothing about the switch.

@@ -18,8 +18,9 @@
 // hundredths become room units and degrees, and the control's answers are written back on closing.
 // Tests place fixtures in the show, build, sometimes alter the control's places, and then read
 // back. A detached window uses its own position tables for the fixtures they cover, while height
-// and rotation stay with the fixture. The build has to come before a read-back, because it puts
-// the models into the control.
+// and rotation stay with the fixture. An open window can be switched between tables and layout,
+// and later read-backs then store into the new one. The build has to come before a read-back,
+// because it puts the models into the control.
 constexpr int32_t kScreen = 28800; // S: a 1920-pixel screen in twips
 
 // Window, show and control live as long as the test and are handed to the scene builds, so a test
@@ -474,6 +475,29 @@
     EXPECT_EQ(p.fixtureIconLeft, kScreen / 2 + 5600);
 }
 
+TEST_F(SceneBuildTest, SwitchingAnOpenWindowRedirectsLaterReadBacks)
+{
+    PlacedFixture& p = place(4);
+    SceneBuild b = build();
+    b.buildScene();
+    b.setDetachedFromLayout(true);
+    control.places[4].position = {-1, 3.5f, 2};
+    b.readBackFixturePositions();
+    // Built from the layout, yet stored in the tables: 5600 - 700 across and 1600 + 400 down.
+    EXPECT_EQ(show.extras.vizDetachedX[4], 4900);
+    EXPECT_EQ(show.extras.vizDetachedY[4], 2000);
+    EXPECT_EQ(p.fixtureIconLeft, kScreen / 2 + 5600);
+    EXPECT_EQ(p.fixtureIconTop, 1600);
+    // A new place, so that a stray write to the tables would show.
+    b.setDetachedFromLayout(false);
+    control.places[4].position = {1, 3.5f, 3};
+    b.readBackFixturePositions();
+    EXPECT_EQ(p.fixtureIconLeft, kScreen / 2 + 700 + 5600);
+    EXPECT_EQ(p.fixtureIconTop, 600 + 1600);
+    EXPECT_EQ(show.extras.vizDetachedX[4], 4900);
+    EXPECT_EQ(show.extras.vizDetachedY[4], 2000);
+}
+
 TEST_F(SceneBuildTest, ANonFiniteAnswerKeepsTheStoredValue)
 {
     PlacedFixture& p = place(1);
